Some tests of the pop-up manager hand Qt callbacks that write to the test's own locals, and nothing ends those callbacks when a failed assertion leaves the test early. A pop-up that outstays its time is then closed only during clean-up, and its finish is written to a variable that is gone. One clear failure can so turn into a crash or damage a later test.

No such callback may outlive the locals it writes to. A pop-up ended by its timer should also be judged by the moment it finished and by being rejected.

The trouble is clearest in ThePopupTimeIsNeverCutShort. It connects `QDialog::finished` to a lambda that captures the local `closed` by reference, with no receiver object. Such a connection lasts as long as its sender, the pop-up. The next statement is an `ASSERT_TRUE` on a wait for the pop-up to disappear, and when that wait fails the test function returns at once. The pop-up is still open at that point, and the connection is still live.

What happens next follows from how the program works. The manager's destructor joins its thread, its stop closes the open pop-up through the presenter, and on the GUI thread that closing happens immediately. The fixture owns the manager, so this probably runs right after the test body returns. `finished` is then emitted and the lambda assigns `Clock::now()` to a stack slot that no longer belongs to `closed`. The write happens exactly when the test has found the fault it exists to find.

ItsTimerEndsThePopupUnreadUnlessItsTimeIs0OrTheMouseMovedOverIt has the same flaw in a slower form. `QTimer::singleShot(600, ...)` captures `referenceFired`, which lives for one pass of the loop, and there is no context object. If the wait on `referenceFired` gives up before the timer has fired, the timer stays registered with Qt. The next event loop that runs, quite possibly in another test, sets a bool that has gone out of scope. The lambda that counts `viewerRequests` is also connected without a receiver, to a presenter that belongs to the fixture. I see no likely path on which it fires late, but it depends on the same unstated assumption.

Qt already offers the remedy: a connection or single-shot call given a context object is dropped when that object is destroyed. For the counter and the reference timer, a plain `QObject scope` declared after the variable is enough. Locals are destroyed in reverse order, so `scope` goes first and takes the callback with it before the variable disappears. Declared before the variable, it would leave a small gap.

For the end of a pop-up I want slightly more than a bare context object, because two tests need the same facts about it. I make a small `PopupEnd`, a `QObject` that connects to `finished` with itself as receiver and stores the time and the result code in its own members. The lambda captures only `this`, so the data and the connection have the same lifetime. Its `Wait` runs the event loop until the time is set. I considered moving `closed` into the fixture instead, but members would outlive the manager's stop only if they were declared in the right order relative to the manager, which is easy to break unnoticed.

Using `PopupEnd` in the 300 ms case also sharpens a measurement. Today that case waits until the pop-up is invisible and then compares `Clock::now() - asked` with 300 ms, so the time between the closing and the return of the wait counts in the pop-up's favour. Suppose the pop-up finishes 290 ms after `asked` and the wait returns at 305 ms. The present check sees 305 and passes; the new one sees 290 and fails, as it should.

For the 2000 ms pop-up, take one that finishes 2004 ms after `asked`. The present lines store that moment in `closed` and pass, and the new lines store it in `end.at` and pass too. Now take a pop-up that never closes by itself. Both versions fail at the wait, but today the clean-up then writes to the dead `closed`. With `PopupEnd`, the object is destroyed as the test returns, the connection goes with it, and the later closing writes nowhere.

The result code is worth checking as well. A pop-up that closes itself when its time runs out is documented to end as Rejected, which is what keeps its event unread. Comparing the stored code with `QDialog::Rejected` in both timed cases pins that down at its source. I convert the enumerator to `int`, since the signal delivers an `int` and this avoids a comparison of mixed signedness. `result` starts at -1, which is neither of the dialog's two codes.

There are a few details to respect. `PopupEnd` must be created right after the pop-up is obtained, before the event loop runs again, or it could miss the signal; both uses do this. It must not be declared `const`, because its slot changes its members. The pop-up must still be invisible after it has finished, so I keep that check next to the new ones rather than letting the signal stand in for it. Since the code now refers to `QDialog` for more than the signal, I include its header directly.

Nothing in the program has to change, and no limit in these tests moves: 300, 600 and 2000 ms stay as they are. For the counter, a receiver in the GUI thread still gets the signal directly when the button's click emits it there, so the expectation of one request should hold as before. The cases to pin down are the two timed closings, each with its moment, its result and the window gone. The late write itself needs a failing test to show up, so I rely on object lifetimes there rather than on a case of its own.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,6 +73,30 @@
 
     PopupEventManager* stopOnHandover = nullptr;
     int shown = 0;
+};
+
+// When a pop-up finished, and with what result. The connection goes with this
+// object: a pop-up that a failed test leaves open is closed by the manager's
+// stop, after the test's locals are gone. Made before the event loop runs
+// again, it misses nothing.
+struct PopupEnd : QObject {
+    explicit PopupEnd(const UI::PopupEventDlg& popup)
+    {
+        QObject::connect(&popup, &QDialog::finished, this, [this](int code) {
+            at = Clock::now();
+            result = code;
+        });
+    }
+
+    // Runs the event loop until the pop-up has finished; false when it does
+    // not in time.
+    bool Wait() const
+    {
+        return support::ProcessEventsUntil([this] { return at.has_value(); });
+    }
+
+    std::optional<Clock::time_point> at;
+    int result = -1; // no dialog code until then
 };
 
 // Room for four entries and for logs of sixty events; fifty waiting pairs.
@@ -196,7 +221,8 @@
     }
     Start();
     int viewerRequests = 0;
-    QObject::connect(&presenter, &UI::PopupEventPresenter::EventLogViewerRequested, [&] { ++viewerRequests; });
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(&presenter, &UI::PopupEventPresenter::EventLogViewerRequested, &scope, [&] { ++viewerRequests; });
     const struct {
         const char* ending;
         ID entry;
@@ -268,12 +294,16 @@
             QCoreApplication::sendEvent(c.overControl ? &UI::GetDlgItem(*popup, kInfo) : popup, &move);
         }
         if (c.closes) {
-            ASSERT_TRUE(support::ProcessEventsUntil([&] { return !popup->isVisible(); }));
-            EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(300));
+            PopupEnd end(*popup);
+            ASSERT_TRUE(end.Wait());
+            EXPECT_GE(*end.at - asked, std::chrono::milliseconds(300));
+            EXPECT_EQ(end.result, int(QDialog::Rejected));
+            EXPECT_FALSE(popup->isVisible());
             continue;
         }
         bool referenceFired = false;
-        QTimer::singleShot(600, [&] { referenceFired = true; });
+        QObject scope; // ends the timer before the flag goes
+        QTimer::singleShot(600, &scope, [&] { referenceFired = true; });
         ASSERT_TRUE(support::ProcessEventsUntil([&] { return referenceFired; }));
         EXPECT_TRUE(popup->isVisible());
         popup->close();
@@ -295,10 +325,11 @@
     const Clock::time_point asked = Clock::now();
     UI::PopupEventDlg* popup = Show(entry, 0);
     ASSERT_NE(popup, nullptr);
-    Clock::time_point closed;
-    QObject::connect(popup, &QDialog::finished, [&] { closed = Clock::now(); });
-    ASSERT_TRUE(support::ProcessEventsUntil([&] { return !popup->isVisible(); }));
-    EXPECT_GE(closed - asked, std::chrono::milliseconds(2000));
+    PopupEnd end(*popup);
+    ASSERT_TRUE(end.Wait());
+    EXPECT_GE(*end.at - asked, std::chrono::milliseconds(2000));
+    EXPECT_EQ(end.result, int(QDialog::Rejected));
+    EXPECT_FALSE(popup->isVisible());
 }
 
 // A pause after every pair would hold the pop-up after six skipped pairs
